The first pass of the two-pass assembler is hard to change safely. One long loop holds the rules for .ORG, the size and range checks for instructions and data, and the line bookkeeping. A line that runs past the 64 KiB space is also reported by a route of its own, because its error carries a value, while the second pass hands over such values in another way.

Please give the .ORG rules and the byte placement their own places, and have both passes report a failing value the same way. Assembly results and reported errors must stay exactly as they are.

The loop in `first_pass` does several jobs at once. It walks the spans, keeps `org_seen`, `end_seen` and `address` as locals, and then applies the rules of each statement kind inside one `switch`. The LabelOnly, EQU and END cases are a few lines each. The ORG case and the shared Instruction and Data case are much longer, and they hold nearly all the range rules.

The length alone would be bearable, but the cases do not leave the `switch` in one way. Most faults are stored in `fault` and followed by `break`, so the code after the `switch` reports them through a single `fail(fault, i)`. The check against `kAddressSpace` instead calls `fail` itself and returns `i` from the middle of the case. Anyone who adds a step after the `switch` has to remember that this one fault never gets there.

The cause is that a `Fault` has only a code and an offset, while `WordTooBig` also needs the value shown in its message. The first pass solves this by passing `address + size - 1` as the third argument of `fail`. The second pass already has another answer: the value that did not fit waits in `m_value`, and the call there is `fail(fault, i, m_value)`. So the class has two conventions for the same piece of information.

I want the member to be the only route. A placing function sets `m_value` and returns an ordinary `Fault`, and `fail` picks the value up. The alternative is a richer result type that carries code, offset and value together. However, the `ValueSink` used while a data line is read must return a plain `Fault`, so a side channel would survive for data values anyway. Using the existing member everywhere is the smaller change and leaves a single rule to learn.

That choice has one trap. Both passes can fail in the same run, because `second_pass` also goes over the lines placed before a first-pass error, and an earlier line may then replace that error. If `m_value` kept the address from the first failure, the second error could show a number that has nothing to do with it. Today this cannot happen, because the first pass never writes the member.

I therefore let `fail` take the value with `std::exchange(m_value, 0)`. The value goes into the error being recorded, and the member is zero again for the next one. The third parameter of `fail` is then unnecessary, and errors without a value still record 0, as the default argument gives them now. `std::exchange` comes from `<utility>`, so that header is included explicitly.

For the split itself, I move the ORG case into `place_org` and the Instruction and Data case into `place_bytes`. Both read the parsed line from `m_statement`, fill in the `AssembledLine` they are given and return a `Fault`. Early returns replace the `break` statements, and the order of the checks stays as it is. I leave LabelOnly, EQU and END in the `switch`, because a function for each would add more frame than content.

The two functions need to know whether the .ORG has been read and what the current address is, so `org_seen` and `address` become the members `m_org_seen` and `m_address`. `end_seen` is used only by `first_pass`, so it stays local. A fresh `TwoPassAssembler` is built for every call of `assemble`, so these members cannot leak from one source into the next.

Moving the address on needs some care. A label on an instruction must get the address where the instruction starts, and `declare` runs after the `switch`. So `place_bytes` must not advance `m_address` itself. The loop does that once the line has passed every check, and it can use `line.byte_count`, which is 0 for a line that takes no room. The separate `size` local in the loop is then no longer needed. Inside `place_bytes`, the size stays an `int64_t` until the limits are checked, so the narrowing to `uint32_t` happens only for a line that fits.

Take `.ORG $FFFE` followed by a three-byte `JMP [$4000]`. The address is 0xFFFE and the size is 3, so their sum is 0x10001, which is greater than 0x10000. Today the case calls `fail` directly with `WordTooBig` and the value 0x10000, then returns. In the new form `place_bytes` computes 0x10001 as `past_end`, stores 0x10000 in `m_value` and returns `WordTooBig` at the operand offset. The loop then calls `fail`, which records the same code, line, offset and value.

Now take the same instruction after `.ORG $3FFE`. The origin is below `kRomPastEnd`, which is 0x4000, and the line would end at 0x4001, so the ROM check fires first. Both forms give `RomOverflow` with the value 0, because nothing has set `m_value`. The ROM check has to stay ahead of the check on the whole address space, since a very long data line in ROM can break both limits, and `RomOverflow` is the answer it gets today.

The precedence between faults matters as well. When a line both overruns the space and repeats a label, the overflow is reported now, since that path returns before `declare` runs. With the new shape the fault comes back through the `switch`, and the existing `!fault` condition keeps `declare` from running. The overflow still wins, and no label is declared for a line that was not placed.

Callers such as the file assembler, the lesson tool and the fuzz target only call `assemble` with a source and read the result, so nothing changes for them. The robustness tests already expect `RomOverflow` and `WordTooBig` from whole sources, which covers the codes. A useful addition would compare the line, offset and value too, since the route of the value is what changes here.

The case I would most want pinned down is a source that fails in both passes: `.ORG $FFFE`, then `LDA 1/0`, then `NOP`. The `NOP` would need address 0x10000, so the first pass stops there with that value. The second pass should then find the division by zero on line 2, which replaces the error. The final error must carry the value 0, and that holds only because `fail` resets `m_value`. A second test with a label on the last instruction that fits would confirm that labels still get the start address of their line.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace tallyrig::assembler {
 
@@ -121,12 +122,13 @@
 
 private:
     // Records one error with a 1-based line and clears any detail, so a caller that wants a detail
-    // sets it after this call.
-    void fail(Fault fault, size_t line_index, int64_t value = 0) {
+    // sets it after this call. The value waiting in m_value belongs to this error alone: it is
+    // taken and reset, so that an error the second pass finds later does not show the first one's.
+    void fail(Fault fault, size_t line_index) {
         m_out.error.code = fault.code;
         m_out.error.line = static_cast<int32_t>(line_index + 1);
         m_out.error.offset = fault.offset;
-        m_out.error.value = value;
+        m_out.error.value = std::exchange(m_value, 0);
         m_out.error.detail.clear();
     }
 
@@ -145,11 +147,70 @@
         return {};
     }
 
+    // Takes the origin from the parsed .ORG line and starts the addresses there. Only one ORG is
+    // allowed, and its operand can name only labels declared above it.
+    Fault place_org(AssembledLine& line) {
+        const Statement& st = m_statement;
+        line.kind = LineKind::Directive;
+        line.mnemonic = "ORG";
+        if (m_org_seen) {
+            return {ErrorCode::MisplacedOrg, st.operand_offset};
+        }
+        const Expression& operand = st.operands.front();
+        const Evaluation origin = evaluate(operand, m_symbols);
+        if (origin.fault) {
+            return origin.fault;
+        }
+        // The origin must name a cell, from 0 to 0xFFFF.
+        if (origin.value < 0 || origin.value >= kAddressSpace) {
+            return {ErrorCode::BadOrg, operand.offset};
+        }
+        m_org_seen = true;
+        m_address = origin.value;
+        m_out.origin = static_cast<int32_t>(m_address);
+        line.address = m_out.origin;
+        return {};
+    }
+
+    // Gives the parsed instruction or data line its room at the current address. The address is
+    // left alone: the line's label still has to be declared with it.
+    Fault place_bytes(AssembledLine& line) {
+        const Statement& st = m_statement;
+        if (!m_org_seen) {
+            return {ErrorCode::NeedOrg, st.operand_offset};
+        }
+        int64_t size = 0;
+        if (st.kind == StatementKind::Instruction) {
+            line.kind =
+                is_conditional_jump(st.opcode->operation) ? LineKind::Jump : LineKind::Instruction;
+            line.mnemonic = st.opcode->mnemonic;
+            size = st.opcode->length;
+        } else {
+            line.kind = LineKind::Data;
+            size = static_cast<int64_t>(st.value_count) * st.data_width;
+        }
+        const int64_t past_end = m_address + size;
+        // Code that starts below kRomPastEnd must not run past it.
+        if (m_out.origin < kRomPastEnd && past_end > kRomPastEnd) {
+            return {ErrorCode::RomOverflow, st.operand_offset};
+        }
+        // Any other line must end inside the 64 KiB space; the error's value is the last address
+        // it would need, so 3 bytes at $FFFE report 0x10000.
+        if (past_end > kAddressSpace) {
+            m_value = past_end - 1;
+            return {ErrorCode::WordTooBig, st.operand_offset};
+        }
+        line.address = static_cast<int32_t>(m_address);
+        // Bytes are indexed from the origin: with ORG $0200, a line at $0210 writes from index
+        // 0x10.
+        line.first_byte = static_cast<uint32_t>(m_address - m_out.origin);
+        line.byte_count = static_cast<uint32_t>(size);
+        return {};
+    }
+
     // Returns how many lines were placed without fault.
     size_t first_pass(const std::vector<LineSpan>& spans) {
-        bool org_seen = false;
         bool end_seen = false;
-        int64_t address = 0;
         for (size_t i = 0; i < spans.size(); ++i) {
             // split_lines keeps one line past the limit, so reaching this index means the source
             // is too long.
@@ -175,42 +236,19 @@
                 return i;
             }
             AssembledLine line = unplaced(spans[i]);
-            const size_t at = st.operand_offset;
             Fault fault;
-            int64_t size = 0;
             switch (st.kind) {
             case StatementKind::Blank:
                 break;
             case StatementKind::LabelOnly:
-                if (!org_seen) {
+                if (!m_org_seen) {
                     fault = {ErrorCode::NeedOrg, st.label_offset};
                 }
-                line.address = static_cast<int32_t>(address);
-                break;
-            case StatementKind::Org: {
-                line.kind = LineKind::Directive;
-                line.mnemonic = "ORG";
-                // Only one ORG is allowed, and its operand can name only labels declared above it.
-                if (org_seen) {
-                    fault = {ErrorCode::MisplacedOrg, at};
-                    break;
-                }
-                const Evaluation origin = evaluate(st.operands.front(), m_symbols);
-                if (origin.fault) {
-                    fault = origin.fault;
-                    break;
-                }
-                // The origin must name a cell, from 0 to 0xFFFF.
-                if (origin.value < 0 || origin.value >= kAddressSpace) {
-                    fault = {ErrorCode::BadOrg, st.operands.front().offset};
-                    break;
-                }
-                org_seen = true;
-                address = origin.value;
-                m_out.origin = static_cast<int32_t>(address);
-                line.address = m_out.origin;
-                break;
-            }
+                line.address = static_cast<int32_t>(m_address);
+                break;
+            case StatementKind::Org:
+                fault = place_org(line);
+                break;
             case StatementKind::Equ: {
                 line.kind = LineKind::Directive;
                 line.mnemonic = "EQU";
@@ -223,53 +261,28 @@
             case StatementKind::End:
                 line.kind = LineKind::Directive;
                 line.mnemonic = "END";
-                if (!org_seen) {
-                    fault = {ErrorCode::NeedOrg, at};
+                if (!m_org_seen) {
+                    fault = {ErrorCode::NeedOrg, st.operand_offset};
                 }
                 end_seen = true;
-                line.address = static_cast<int32_t>(address);
+                line.address = static_cast<int32_t>(m_address);
                 break;
             case StatementKind::Instruction:
             case StatementKind::Data:
-                if (!org_seen) {
-                    fault = {ErrorCode::NeedOrg, at};
-                    break;
-                }
-                if (st.kind == StatementKind::Instruction) {
-                    line.kind = is_conditional_jump(st.opcode->operation) ? LineKind::Jump
-                                                                          : LineKind::Instruction;
-                    line.mnemonic = st.opcode->mnemonic;
-                    size = st.opcode->length;
-                } else {
-                    line.kind = LineKind::Data;
-                    size = static_cast<int64_t>(st.value_count) * st.data_width;
-                }
-                // Code that starts below kRomPastEnd must not run past it. Any other line must end
-                // inside the 64 KiB space; the error's value is the last address it would need, so
-                // 3 bytes at $FFFE report 0x10000.
-                if (m_out.origin < kRomPastEnd && address + size > kRomPastEnd) {
-                    fault = {ErrorCode::RomOverflow, at};
-                } else if (address + size > kAddressSpace) {
-                    fail({ErrorCode::WordTooBig, at}, i, address + size - 1);
-                    return i;
-                }
-                line.address = static_cast<int32_t>(address);
-                // Bytes are indexed from the origin: with ORG $0200, a line at $0210 writes from
-                // index 0x10.
-                line.first_byte = static_cast<uint32_t>(address - m_out.origin);
-                line.byte_count = static_cast<uint32_t>(size);
+                fault = place_bytes(line);
                 break;
             }
             // ORG and EQU labels do not take the current address; an EQU label was declared above
             // with its own value.
             if (!fault && st.kind != StatementKind::Equ && st.kind != StatementKind::Org) {
-                fault = declare(st.label, st.label_offset, address, false);
+                fault = declare(st.label, st.label_offset, m_address, false);
             }
             if (fault) {
                 fail(fault, i);
                 return i;
             }
-            address += size;
+            // A line that takes no room has a byte_count of 0 and leaves the address as it is.
+            m_address += line.byte_count;
             m_out.lines.push_back(line);
         }
         if (!end_seen) {
@@ -346,7 +359,7 @@
                 fault = emit_known(st.operands.front(), 2, unused);
             }
             if (fault) {
-                fail(fault, i, m_value);
+                fail(fault, i);
                 // Drops the lines from the failing one on, so that run adds that line back with
                 // only its span.
                 m_out.lines.resize(i);
@@ -377,7 +390,12 @@
     SymbolTable m_symbols;
     // Names of labels declared by .EQU, used only to mark them in the symbol table.
     std::unordered_set<std::string_view> m_equs;
-    int64_t m_value = 0; // the value that did not fit, for the message
+    // Where the first pass stands: whether the .ORG was read, and the address of the next byte.
+    bool m_org_seen = false;
+    int64_t m_address = 0;
+    // The value that did not fit, for the message. Set just before its fault is returned, and
+    // taken by fail.
+    int64_t m_value = 0;
 };
 
 } // namespace
